When an indexed mesh has indices that point outside its vertex list, or one or two spare indices at the end, its triangle list comes out short and nothing says why. Whoever made the mesh sees only a hole. The same triangles should still be skipped, but each such mesh should give one line on stderr with how much was dropped and where the first bad index is. Mistakes in our own shape code are just as quiet: an unknown shape value yields an empty list, and malformed lathe profiles are accepted. Those should raise std::logic_error with a message saying what is wrong.

In `meshTriangles`, a triangle whose three indices do not all pass `valid` is dropped by a bare `continue`. The loop condition `i + 2 < indices.size()` likewise drops one or two trailing indices, and the comment above it says so. Both decisions are sensible for a renderer, because one bad triangle should not cost the whole mesh. However, the returned vector is the only output, and it looks the same as that of a smaller, healthy mesh.

Take four vertices and the indices 0, 1, 2, 0, 9, 3, 1. The present lines return three vertices for the first triangle, skip the second because 9 is not below 4, and never look at the final 1. The caller gets a valid list with one triangle and has no sign that anything is wrong with the data. Finding the mistake then means going through the index list by hand.

With the new lines the returned vertices are the same three, and stderr gets one line: "indexed mesh with 4 vertices and 7 indices; 1 of 2 triangles skipped, the first for index 9 at position 4 (valid: 0 to 3); indices left over at the end: 1". The position is zero-based in the index list, so the author can go straight to the wrong number. The vertex and index counts also help to tell which mesh is meant, since the function receives no name for it.

I do not throw for bad mesh data. The declaration of `meshTriangles` promises that indices out of range are skipped, and the scene renderer uploads the result directly, so an exception would turn a hole in one collider into a failed draw. Returning the problems next to the vertices would need a different signature, which affects the callers as well. A line on stderr keeps the contract and still tells someone.

One line per mesh matters more than one per triangle. If a mesh is exported with indices starting at 1 or with a truncated vertex list, hundreds of triangles can be wrong for the same reason. `MeshProblems` therefore counts the skipped triangles and keeps the position and value of only the first bad index. The renderer builds a collider's triangles only when its entry is newly added, so the line should not repeat every frame for the same entry.

To name the index at fault, the loop has to know which of the three failed, and the present combined condition does not tell. I walk `at` from `i` while the indices are valid. If it stops before `i + 3`, it stands on the first bad one; otherwise the triangle is complete and the code continues as before. The accepted triangles are exactly the same, since the walk reaches `i + 3` only when all three indices pass `valid`.

A few edge cases affect the wording. A mesh without vertices but with at least three indices has no valid range, so the message says "there are no vertices" instead of printing a range whose unsigned upper end has wrapped around to a huge number. An empty index list has no triangles and a remainder of zero, so it stays silent. Two indices alone never enter the loop, yet the remainder of two is reported. Triangles without area keep their upward normal and are not reported, because they are kept and not dropped.

The other silent failures are mistakes in the program, not in the data. `shapeTriangles` returns `out` after the switch even if no case matched, so a `MeshShape` value without a case, for example 42 from a cast or a newly added enumerator, gives an empty vector and an invisible object. I test `out.empty()` after the switch and throw `std::logic_error` with the number. A `default` label would do the same, but it would silence the compiler's warning about an enumerator that is not handled, and that warning is the better first line of defence.

`lathe` states two preconditions in a comment and checks neither. With three profile points and two normals it probably reads past the end of `normals`, and a profile of heights 1 and then -1 produces faces that wind inward, which culling then hides. Under the new lines the first input throws "lathe: 2 normals for 3 profile points" and the second throws "lathe: profile point 1 goes down from 1 to -1". Both checks run before the loop that builds the surface, so nothing is half appended.

The height check must compare with a strict less-than. The sphere is built from two caps that meet at the same height, so two neighbouring points are equal there, and rejecting equality would break a shape that works today. The comment in `lathe` now says this, so that nobody tightens the check by accident. `std::logic_error` is also what `World::current` throws when it is misused, so the choice fits the engine.

For the text I use `fmt::format`, which the reflection headers already pull in through `mesh_renderer.h`, and I include its header directly because this code now depends on it. The components mention logging, so the engine probably has a log of its own. Plain `std::fputs` to stderr keeps these builders free of a dependency on it, and moving the line there later would be a change at one call.

A test should pin down that the mesh above still returns three vertices and that the captured stderr contains "index 9 at position 4" and "left over at the end: 1". A clean mesh should write nothing, and a mesh with several bad triangles should write exactly one line. `shapeTriangles(static_cast<MeshShape>(42))` should throw `std::logic_error`, while each real enumerator should return triangles without throwing, which also exercises the `lathe` checks on the built-in profiles.

@@ -3,11 +3,18 @@
  * builder, which appends to one output vector: flat faces go through quad, curved ones through
  * lathe, which spins a profile around Y. There is no index buffer, so three vertices in a row form
  * a triangle and shared corners are repeated, with the normal their own face needs.
+ * Bad indices in a mesh cost only their own triangles and are described in one line on stderr;
+ * mistakes in the shapes built here throw std::logic_error.
  */
 #include "platform/window/shapes.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace eng::window {
 
@@ -15,6 +22,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 20;
+
+// What meshTriangles leaves out of a mesh, gathered so that a broken mesh gives one message and
+// not one per triangle.
+struct MeshProblems {
+  size_t triangles = 0;      // skipped for an index that names no vertex
+  size_t firstPosition = 0;  // where in the index list the first such index stands, from 0
+  int firstIndex = 0;        // and its value
+  size_t leftOver = 0;       // indices after the last whole triangle
+
+  void addTriangle(size_t position, int index) {
+    if (triangles++ == 0) {
+      firstPosition = position;
+      firstIndex = index;
+    }
+  }
+  bool any() const { return triangles > 0 || leftOver > 0; }
+};
+
+std::string describeProblems(const MeshProblems& p, size_t vertexCount, size_t indexCount) {
+  std::string text =
+      fmt::format("indexed mesh with {} vertices and {} indices", vertexCount, indexCount);
+  if (p.triangles > 0) {
+    const std::string allowed = vertexCount > 0 ? fmt::format("valid: 0 to {}", vertexCount - 1)
+                                                : std::string("there are no vertices");
+    text += fmt::format("; {} of {} triangles skipped, the first for index {} at position {} ({})",
+                        p.triangles, indexCount / 3, p.firstIndex, p.firstPosition, allowed);
+  }
+  if (p.leftOver > 0) text += fmt::format("; indices left over at the end: {}", p.leftOver);
+  return text;
+}
 
 // Splits the quad along a-c, so the corners must be given in order around the edge. The normal is
 // stored as passed, not derived from that order.
@@ -48,8 +85,18 @@
 // A surface of revolution around Y from a profile of (radius, height) points, smooth normals.
 void lathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile,
            const std::vector<glm::vec2>& normals) {
-  // Profiles must run from low to high, since the winding below faces outward only then, and
-  // normals needs one entry per profile point.
+  // normals needs one entry per profile point, and profiles must run from low to high, since the
+  // winding below faces outward only then. Equal heights are fine: the sphere's caps meet so.
+  if (normals.size() != profile.size()) {
+    throw std::logic_error(
+        fmt::format("lathe: {} normals for {} profile points", normals.size(), profile.size()));
+  }
+  for (size_t i = 1; i < profile.size(); ++i) {
+    if (profile[i].y < profile[i - 1].y) {
+      throw std::logic_error(fmt::format("lathe: profile point {} goes down from {} to {}", i,
+                                         profile[i - 1].y, profile[i].y));
+    }
+  }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < kSegments; ++s) {
       const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
@@ -123,6 +170,12 @@
       quad(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
       break;
   }
+  // Every case above appends triangles, so an empty list means that no case matched. There is no
+  // default label, so that the compiler can still warn about an enumerator without a case.
+  if (out.empty()) {
+    throw std::logic_error(
+        fmt::format("shapeTriangles: no triangles for MeshShape {}", static_cast<int>(shape)));
+  }
   return out;
 }
 
@@ -133,11 +186,19 @@
 std::vector<MeshVertex> meshTriangles(const std::vector<glm::vec3>& vertices,
                                       const std::vector<int>& indices) {
   std::vector<MeshVertex> out;
+  MeshProblems problems;
+  problems.leftOver = indices.size() % 3;
   auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
   // Testing i + 2 drops one or two left-over indices and copes with an empty list, where size() -
   // 2 would wrap.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (!valid(indices[i]) || !valid(indices[i + 1]) || !valid(indices[i + 2])) continue;
+    // Stops at the triangle's first bad index, or at i + 3 when all three are good.
+    size_t at = i;
+    while (at < i + 3 && valid(indices[at])) ++at;
+    if (at < i + 3) {
+      problems.addTriangle(at, indices[at]);
+      continue;
+    }
     const glm::vec3 a = vertices[static_cast<size_t>(indices[i])];
     const glm::vec3 b = vertices[static_cast<size_t>(indices[i + 1])];
     const glm::vec3 c = vertices[static_cast<size_t>(indices[i + 2])];
@@ -146,6 +207,10 @@
     n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
     out.insert(out.end(), {{a, n}, {b, n}, {c, n}});
   }
+  if (problems.any()) {
+    const std::string text = describeProblems(problems, vertices.size(), indices.size());
+    std::fputs((text + "\n").c_str(), stderr);
+  }
   return out;
 }
 
